The end-to-end tests keep private copies of code that is already available. Their TGA and PNG writers repeat the shared converter fixtures, the test of a failed console write repeats the code that starts the program, and two tests count folder entries in hand-written loops. The shared copy of the starting code is also too trusting: if no process can be created, the run reads as a success with status 0. Please remove the duplication, make a run that never started fail as such, and have the two folder checks state which files must be there. No existing check may get weaker.

The duplication here has three parts: how the test crosses are written, how the program is started, and how a folder's contents are checked. I treat them as one job, because each part is a local copy of something that already has a better home. Only the starting code also hides a real fault, so that part deserves the most thought.

The local `Tga32` builds the 18-byte header with `Put16` and writes its rows from the last to the first, with an alpha of 200. The shared converter support header has a `Tga32` that does the same and takes the colour as a third argument. `Bmp24` in this file already delegates to its shared counterpart by passing `TestColour`, so the pattern I need stands directly above the copy. `Tga32` becomes a one-line function of the same shape, and its callers keep the two-argument form.

The PNG writer needs a little more care. `WritePngRgb` writes straight to a file through libpng's simplified API, and it holds an `ASSERT_TRUE` that returns only from the helper. If libpng fails, the test records a failure but then goes on to run the program on a file that may be missing. The shared `PngRgb` returns the bytes in memory and returns an empty vector on failure. I wrap it like the other two and check for the empty result in the test itself.

That keeps the existing check and places it better. An `ASSERT_FALSE` on `png.empty()` in the test body ends the test there, so a failure of the PNG writer is not followed by misleading failures of the program. The image is still 12 x 16 and still coloured by `TestColour`. With the local writers gone, the new lines no longer call `png_image_write_to_file` or `std::memset`, so the direct includes of `png.h` and `cstring` lose their purpose. The support header includes both for its own needs.

The wrappers share the name of the function that they call, which makes the leading `::` essential. Inside the anonymous namespace, an unqualified call finds the two-argument version and hides the global one, so a three-argument call without `::` would not compile. The present comment explains this for `Bmp24` alone, so I word it for all three functions.

Next comes `Run`. It calls `fork`, treats 0 as the child, and otherwise passes the pid to `waitpid` without checking for -1. Suppose `fork` fails. The parent then calls `waitpid(-1, &raw, 0)`, which means any child. With no child to wait for, that call fails as well and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, exactly what a successful conversion gives.

The output makes this worse. `Run` then reads the `stdout` and `stderr` files in the other folder, and a test that runs the program several times has them left over from the previous run. With the present lines, a failed `fork` can therefore yield status 0 together with the text of an earlier run. With the new lines the same event records a failure through `ADD_FAILURE` and returns a `Result` whose status is still -1 and whose texts are empty. I check the return value of `waitpid` for the same reason, since an untouched `raw` must never be interpreted.

The child has a smaller gap of the same kind. If one of the `open` calls fails, `dup2` receives -1, fails too, and nobody looks. The program would then write to the test's own output while the parent reads a file that this run never filled. Checking both `dup2` results is enough, because a descriptor of -1 makes `dup2` return -1. In that case the child leaves with 120, which already stands for a child that could not be prepared.

The comment in `Run` says that statuses 120 and 121 mean that the program was never started, yet the parent treats them like any other status. A test would report an unexpected number, and the reader would have to know the convention. I make the parent turn either value into an explicit failure and return before it reads any output. The statuses that the program itself uses are probably limited to 0, 1 and 255, so neither value should collide with a real result.

The console test starts the program by hand because `Run` always sends standard output to an ordinary file, while this test needs `/dev/full`. An optional second parameter removes that obstacle, and calls with one argument behave as they do today. I prefer this to extracting a separate function for the fork, because the chdir, the redirection and the interpretation of the status belong together and would otherwise need a longer parameter list.

Two details matter when the output goes to a device. First, it has to be opened with `O_WRONLY` alone, as the console test does now. With `O_CREAT`, a superuser on a system without `/dev/full` would create an ordinary file in its place, and the write would succeed. Second, the device must not be read back, since reading `/dev/full` supplies zeros without end. `r.out` therefore stays empty for such a run, while standard error is captured as usual.

The console test then shrinks to one `Run` call and two expectations: status 255 and the text "Error writing to stream". The separate `ASSERT_TRUE(WIFEXITED(raw))` is not lost, because `Run` reports -1 when a signal ends the child, and -1 is not 255. One thing does differ: the program now starts in the other folder, whereas the hand-written child stays in the test's own directory. That should not matter, because the write of the loading line fails before the input plays any part.

For the folder checks, a count is weaker than it looks. In the test of inputs that cannot be converted, six entries are expected. If a faulty run deleted `text.bmp` and left one temporary file, the count would still be 6 and the check would pass. The same holds for the older strip, where the count is 3: losing `tiny.bmp` and gaining a stray file gives 3 again. `FolderEntries` returns the sorted names, so comparing it with the expected list catches both cases, and a failure prints the name of the stray file instead of just a number.

The expected lists have to be in sorted order. For the first test that is `cubestrip`, `empty.bmp`, `small.bmp`, `text.bmp`, `tiny.bmp`, `wide.bmp`. For the second it is `cubestrip`, `tiny.bmp`, `tiny_strip.png`, since a dot sorts before an underscore. Equal lists imply equal counts, so the new comparisons contain the old ones. I add no test that provokes a failed `fork`, because doing so portably would need process limits that could disturb the test runner itself. The existing tests exercise the ordinary path through `Run`, and the console test covers the device path.

@@ -1,12 +1,10 @@
 // Runs the real program, copied into a temporary folder and started from
 // another working directory, as a user or a build script would.
 #include <gtest/gtest.h>
-#include <png.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,53 +34,16 @@
     rgb[2] = uint8_t((x ^ y) * 3);
 }
 
-// The leading :: is needed: inside this namespace the plain name finds this two-argument function
-// and hides the shared one.
+// The test cross in each input format, made by the shared writers. The leading :: is needed: inside
+// this namespace the plain names find these two-argument functions and hide the shared ones.
 std::vector<uint8_t> Bmp24(int width, int height) { return ::Bmp24(width, height, TestColour); }
 
-// The alpha of 200 differs from the opaque 255, so ExpectStripOfTestCross can tell whether alpha
-// survives the conversion.
-std::vector<uint8_t> Tga32(int width, int height)
-{
-    // With the fields that follow, this makes the 18-byte TGA header. The third byte, 2, means
-    // uncompressed true colour; the closing 8 means eight alpha bits and a bottom-left origin,
-    // which is why the rows are written from the last to the first.
-    std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0};
-    Put16(b, 0);
-    Put16(b, 0);
-    Put16(b, unsigned(width));
-    Put16(b, unsigned(height));
-    b.push_back(32);
-    b.push_back(8);
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t rgb[3];
-            TestColour(x, y, rgb);
-            b.insert(b.end(), {rgb[2], rgb[1], rgb[0], 200});
-        }
-    return b;
-}
-
-// A failed ASSERT here returns only from this helper, and the calling test goes on.
-void WritePngRgb(const std::string &path, int width, int height)
-{
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t rgb[3];
-            TestColour(x, y, rgb);
-            pixels.insert(pixels.end(), rgb, rgb + 3);
-        }
-    png_image image;
-    // libpng's simplified API expects the structure zeroed, with only the version and the image's
-    // description filled in.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
-}
+// The shared writer sets every alpha to 200. That differs from the opaque 255, so
+// ExpectStripOfTestCross can tell whether alpha survives the conversion.
+std::vector<uint8_t> Tga32(int width, int height) { return ::Tga32(width, height, TestColour); }
+
+// Empty if libpng could not write the image.
+std::vector<uint8_t> PngRgb(int width, int height) { return ::PngRgb(width, height, TestColour); }
 
 
 // Each test gets fresh folders: one holds the program and its files, the other is the working
@@ -98,14 +59,21 @@
 
     std::string Home(const std::string &name) const { return _home.File(name); }
 
-    // Starts the copied program from another working directory.
-    Result Run(const std::vector<std::string> &args)
+    // Starts the copied program from another working directory. Its standard output is returned in
+    // the result, unless a device is named to receive it; a device is not read back.
+    Result Run(const std::vector<std::string> &args, const char *device = nullptr)
     {
         // Output goes to files rather than pipes, so the parent can wait first and read later
         // without a full pipe blocking the child. The files lie outside the program's folder
-        // because some tests count what is in there.
+        // because some tests list what is in there.
         std::string outFile = _elsewhere.File("stdout"), errFile = _elsewhere.File("stderr");
+        Result r;
         pid_t pid = fork();
+        // There is no child to wait for then, and the files may still hold an earlier run's output.
+        if (pid < 0) {
+            ADD_FAILURE() << "no process could be created for the program";
+            return r;
+        }
         // The child leaves through _exit, which skips the exit handlers and buffered output
         // inherited from the test process. Statuses 120 and 121 mean that the program was never
         // started.
@@ -113,11 +81,15 @@
             if (chdir(_elsewhere.Path().c_str()) != 0)
                 _exit(120);
             // Truncating matters when a test runs the program several times, since the same two
-            // files are used again.
-            int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // files are used again. A device is opened without O_CREAT, so that a missing one is
+            // not replaced by an ordinary file.
+            int out = device != nullptr ? open(device, O_WRONLY)
+                                        : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
-            dup2(err, 2);
+            // This fails for a failed open too. The program would otherwise write to the output of
+            // the test process.
+            if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+                _exit(120);
             // The casts only satisfy execv's signature; it does not change the strings. The list
             // must end with a null pointer.
             std::vector<char *> argv{const_cast<char *>(_program.c_str())};
@@ -128,12 +100,19 @@
             _exit(121);
         }
         int raw = 0;
-        waitpid(pid, &raw, 0);
-        Result r;
+        // If the wait fails, raw is still 0, which would read as a normal exit with status 0.
+        if (waitpid(pid, &raw, 0) != pid) {
+            ADD_FAILURE() << "waiting for the program failed";
+            return r;
+        }
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        auto out = ReadFileBytes(outFile), err = ReadFileBytes(errFile);
-        r.out.assign(out.begin(), out.end());
-        r.err.assign(err.begin(), err.end());
+        if (r.status == 120 || r.status == 121) {
+            ADD_FAILURE() << "the program was never started, status " << r.status;
+            return r;
+        }
+        if (device == nullptr)
+            r.out = ReadFileText(outFile);
+        r.err = ReadFileText(errFile);
         return r;
     }
 
@@ -186,7 +165,9 @@
     // 12 x 16 gives faces of edge 4, small enough to check every pixel.
     WriteFileBytes(Home("bmp.bmp"), Bmp24(12, 16));
     WriteFileBytes(Home("tga.tga"), Tga32(12, 16));
-    WritePngRgb(Home("png.png"), 12, 16);
+    const std::vector<uint8_t> png = PngRgb(12, 16);
+    ASSERT_FALSE(png.empty()) << "libpng could not write the test cross";
+    WriteFileBytes(Home("png.png"), png);
     // Content decides, not the name.
     WriteFileBytes(Home("misnamed.png"), Bmp24(12, 16));
     for (std::string name : {"bmp", "tga", "png", "misnamed"}) {
@@ -282,12 +263,11 @@
     for (const char *left : {"missing_strip.png", "empty_strip.png", "text_strip.png", "wide_strip.png",
                              "tiny_strip.png", "small_strip.png"})
         EXPECT_FALSE(FileExists(Home(left))) << left;
-    // Counting also catches temporary files, whose names the list above would not include.
-    // missing.bmp was never created, so five inputs and the program remain.
-    size_t files = 0;
-    for ([[maybe_unused]] auto &entry : fs::directory_iterator(_home.Path()))
-        ++files;
-    EXPECT_EQ(files, 6u) << "the program and the five inputs, nothing else";
+    // Listing the folder also catches temporary files, whose names the list above would not
+    // include. missing.bmp was never created, so five inputs and the program remain.
+    const std::vector<std::string> expected = {"cubestrip", "empty.bmp", "small.bmp",
+                                               "text.bmp",  "tiny.bmp",  "wide.bmp"};
+    EXPECT_EQ(FolderEntries(_home.Path()), expected) << "the program and the five inputs, nothing else";
 }
 
 TEST_F(EndToEnd, FailedSaveKeepsAnOlderStripIntact)
@@ -298,11 +278,9 @@
     Result r = Run({"tiny.bmp"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ReadFileBytes(Home("tiny_strip.png")), older);
-    size_t files = 0;
-    for ([[maybe_unused]] auto &entry : fs::directory_iterator(_home.Path()))
-        ++files;
-    // The three are the program, the input and the older strip.
-    EXPECT_EQ(files, 3u) << "no temporary file is left behind";
+    // The program, the input and the older strip.
+    const std::vector<std::string> expected = {"cubestrip", "tiny.bmp", "tiny_strip.png"};
+    EXPECT_EQ(FolderEntries(_home.Path()), expected) << "no temporary file is left behind";
 }
 
 // A backslash separates folders just as a slash does. Only the last extension of the file name is
@@ -408,31 +386,16 @@
     }
 }
 
-// Starts the program itself instead of using Run, which would send standard output to an ordinary
-// file. Every write to /dev/full fails for lack of space.
+// Every write to /dev/full fails for lack of space.
 TEST_F(EndToEnd, AFailedConsoleWriteIsAnUncaughtError)
 {
-    std::string program = _program;
-    pid_t pid = fork();
-    if (pid == 0) {
-        int full = open("/dev/full", O_WRONLY);
-        int err = open(_elsewhere.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(full, 1);
-        dup2(err, 2);
-        // The input need not exist: writing the loading line already fails, before a load failure
-        // could be reported with status 1.
-        execl(program.c_str(), program.c_str(), "missing.bmp", nullptr);
-        _exit(121);
-    }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    // The exit status below has a meaning only if the child exited normally.
-    ASSERT_TRUE(WIFEXITED(raw));
+    // The input need not exist: writing the loading line already fails, before a load failure
+    // could be reported with status 1.
+    Result r = Run({"missing.bmp"}, "/dev/full");
     // 255 sets this error apart from the 1 used for reported failures. Its message goes to
     // standard error, without a line end.
-    EXPECT_EQ(WEXITSTATUS(raw), 255);
-    auto err = ReadFileBytes(_elsewhere.File("stderr"));
-    EXPECT_EQ(std::string(err.begin(), err.end()), "Error writing to stream");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "Error writing to stream");
 }
 
 } // namespace
